When an existing Log.Ini cannot be loaded, the log object is left with incomplete settings. A caller that sets the folder or the file name first gets the error, but its value is dropped. Log.Ini is not read again, so later entries go to the default place and carry no thread identifier.

The error should still reach that caller, but the folder or name it passed must be in force afterwards, and later lines must carry the identifier. Likewise, writing one entry in another file must return to the usual folder and name even if an exception interrupts it. Successful calls must behave as today.

The common thread here is what state a TLogFile is in after an exception passes through it. LoadConfiguration clears FFirstWrite before it does anything that can fail, so it makes one attempt per object. That matches the documented rule that Log.Ini is read once and that an error loading an existing file reaches the caller. The weakness is that the code around this single attempt assumes it succeeds.

SetPath shows the first consequence. For a value that is not blank, it calls LoadConfiguration and then passes the value to the writer's properties. The order is deliberate: the configuration may hold its own folder, and the caller's folder has to win. But when ReadIni raises EFileError, control leaves SetPath before the second statement, and the caller's folder is never stored. SetFileName has the same two steps and the same gap.

Take SetPath(u"/var/log/caja") on a fresh object with an unreadable Log.Ini, on a platform whose separator is a slash. Today the error comes out and the properties keep the default folder. If the caller handles the error and carries on, the next LoadConfiguration returns at once because FFirstWrite is already false, and entries go to the default folder. With the new code the same error comes out, but the folder is then u"/var/log/caja/". In the same way, SetFileName(u"caja.log") leaves u"caja.log" in force instead of the default name.

The second consequence is inside LoadConfiguration. It stores a new identifier in FThreadID, but the writer receives it only as the last line of the text given to SetProps. That text is built from the result of ReadIni, so if ReadIni raises, SetProps is never called. The object then has an identifier in its own field while the writer's properties still have an empty one. The identifier exists to tell apart lines from objects and threads that share a file, so later lines lose exactly that distinction.

WriteInOtherFile has a related gap. It saves the folder and name, switches both, writes, and restores them in plain sequence. If anything raises after SetPath has switched the folder, the two restoring calls are skipped and every later entry goes to the wrong place. This is rare, because the writer's own Write is documented never to raise. Still, copying strings can run out of memory, and setting a blank folder part creates the default folder, which can probably fail as well. The method is meant to return to the usual file, so it should not depend on nothing going wrong.

One alternative is to clear FFirstWrite only after a successful load, so that the next call tries again. I reject it because it changes the contract: with a permanently broken Log.Ini, every write would raise, whereas today only the first one does and logging then continues with defaults. Swallowing the error is also wrong, since callers are promised that they will see it. So I keep the single attempt and the error, and repair only the state that is left behind.

Three methods need the same shape: run a step that may raise, then run a second step in either case, and let the original error continue. I put that in a small function template, RunThenAlways, in an unnamed namespace, so the header does not change. A guard object with a destructor would be the usual alternative, but the second step here copies strings and may itself raise, and an exception leaving a destructor terminates the program. With an explicit catch and rethrow, a failure in the second step is an ordinary exception, as it already is on the normal path.

In SetPath and SetFileName the first step is LoadConfiguration and the second stores the caller's value. I leave the conversion of Value inside the second step, so it still happens after loading, and a successful call does the same operations in the same order as before. The blank case of SetPath returns earlier and needs nothing, because it does not load the configuration.

In WriteInOtherFile the call to LoadConfiguration stays outside the protected part. If it raises there, nothing has been switched yet, so there is nothing to restore. The saved values are also taken after it, so they are the configured ones. For u"/tmp/otra.log" the folder becomes u"/tmp/" and the name u"otra.log" during the write, and both saved values return afterwards. The result starts as false and is assigned from Write, so a normal call returns the same value as today.

LoadConfiguration gets its own catch instead of the helper, because there the extra step belongs to the failure path only. On success SetProps already receives the identifier in the text, and setting it a second time could change the outcome if Log.Ini happened to contain a ThreadID line. I also considered setting the identifier before reading the file. However, GetDefaultConfiguration builds the default keys from the same properties while ReadIni runs, and I prefer not to let a per-object value be present at that moment. In the catch block, SetThreadID runs after that and then the error is rethrown unchanged.

I leave one behaviour alone: when the failing load happens during a write, that entry is not written and the caller gets the exception. Writing it with default settings and then raising would tell the caller of a failure although the line exists, and a caller that retries would produce it twice. What improves in that case is that the following entries carry the identifier.

A test should make an existing Log.Ini unloadable, expect EFileError from SetPath, and then check that Path() returns the caller's folder with its trailing separator and that the next write lands there. The same check applies to SetFileName and FileName(). Another test should let the first write raise and check that the next line contains a thread identifier. For WriteInOtherFile, the normal path should still confirm that Path() and FileName() are unchanged after the call; the interrupted path is harder to provoke and may need a failing default folder.

@@ -9,6 +9,23 @@
 #include "logging/LogLine.h"
 
 namespace typ {
+
+namespace {
+
+// Runs action and then always. When action raises, always still runs before
+// the error goes on to the caller.
+template <typename TAction, typename TAlways>
+void RunThenAlways(TAction action, TAlways always) {
+    try {
+        action();
+    } catch (...) {
+        always();
+        throw;
+    }
+    always();
+}
+
+} // namespace
 
 TLogFile::TLogFile() : FTextWriter(std::make_unique<TTextWriter>()) {}
 
@@ -56,11 +73,17 @@
     TPropertyTextWriter& props = FTextWriter->PropText();
     const std::u16string savedName = props.FileName();
     const std::u16string savedPath = props.Path();
-    props.SetPath(ExtractFilePath(aFileName));
-    props.SetFileName(ExtractFileName(aFileName));
-    const bool result = Write(aMessage);
-    props.SetFileName(savedName);
-    props.SetPath(savedPath);
+    bool result = false;
+    RunThenAlways(
+        [&] {
+            props.SetPath(ExtractFilePath(aFileName));
+            props.SetFileName(ExtractFileName(aFileName));
+            result = Write(aMessage);
+        },
+        [&] {
+            props.SetFileName(savedName);
+            props.SetPath(savedPath);
+        });
     return result;
 }
 
@@ -73,8 +96,11 @@
         FTextWriter->PropText().SetPath(u"");
         return;
     }
-    LoadConfiguration();
-    FTextWriter->PropText().SetPath(IncludeTrailingPathDelimiter(Value));
+    // The caller's folder holds even when Log.Ini cannot be loaded.
+    RunThenAlways([this] { LoadConfiguration(); },
+                  [&] {
+                      FTextWriter->PropText().SetPath(IncludeTrailingPathDelimiter(Value));
+                  });
 }
 
 const std::u16string& TLogFile::FileName() const {
@@ -82,8 +108,11 @@
 }
 
 void TLogFile::SetFileName(const std::u16string& Value) {
-    LoadConfiguration();
-    FTextWriter->PropText().SetFileName(ExtractFileName(Value));
+    // The caller's name holds even when Log.Ini cannot be loaded.
+    RunThenAlways([this] { LoadConfiguration(); },
+                  [&] {
+                      FTextWriter->PropText().SetFileName(ExtractFileName(Value));
+                  });
 }
 
 const std::u16string& TLogFile::CurrentUserName() const {
@@ -101,13 +130,20 @@
 void TLogFile::LoadConfiguration() {
     if (!FFirstWrite)
         return;
+    // One attempt only, whether or not it succeeds.
     FFirstWrite = false;
-    const std::u16string processName = ChangeFileExt(FTextWriter->PropText().FileName(), u"");
+    TPropertyTextWriter& props = FTextWriter->PropText();
+    const std::u16string processName = ChangeFileExt(props.FileName(), u"");
     FThreadID = NewInstanceId();
-    TLogIni ini(processName, FIDProceso);
-    ini.SetOnGetDefaultConfiguration([this] { return GetDefaultConfiguration(); });
-    FTextWriter->PropText().SetProps(ini.ReadIni() + u"\r\n" + std::u16string(kKeyThreadID) + u"=" +
-                                     FThreadID);
+    try {
+        TLogIni ini(processName, FIDProceso);
+        ini.SetOnGetDefaultConfiguration([this] { return GetDefaultConfiguration(); });
+        props.SetProps(ini.ReadIni() + u"\r\n" + std::u16string(kKeyThreadID) + u"=" + FThreadID);
+    } catch (...) {
+        // Later entries are written without Log.Ini, but still need their identifier.
+        props.SetThreadID(FThreadID);
+        throw;
+    }
 }
 
 } // namespace typ
